Selecting a row in the permission table highlights the ordinary columns, but the delegate draws the rights cell the same whether it is selected or not. That cell is large, so it is hard to see which row is selected. A selected rights cell should show the selection colour of the current style behind its switches, light enough for the labels to stay readable. Unselected cells should look as they do today.

The rights cell ends in a single call, `painter->drawPixmap(option.rect.topLeft(), it.value())`. The picture comes from `renderRights(rights, size, dpr)`, so it depends on the rights value, the cell size and the pixel ratio, and on nothing in `option.state`. A selected cell and an unselected one therefore get identical drawing from the delegate. The other columns are drawn as usual, so they do follow the selection, and the widest part of the row is the part that gives no sign of it.

The obvious alternative is to render the selection into the picture. That would need another bit in the key and a second picture for each rights value that gets selected, and building these pictures is the expensive step. I prefer to paint the highlight under the kept picture at paint time. This relies on the picture being transparent between its switches and labels, which it probably is, since it exists to be laid over a cell.

For the highlight I ask the style for `PE_PanelItemViewItem` instead of filling the rectangle with a palette colour, so that a style sheet or a native theme keeps its say. The style comes from `option.widget`, or from `QApplication::style()` when the option carries no widget, as can happen when a test paints directly. I also set `showDecorationSelected` on a copy of the option, because the common style otherwise fills only the text rectangle, and this cell has no text. Passing `opt` instead of `option` keeps the focus state out of the panel, in line with the delegate's rule of drawing no focus frame.

The labels are already in the picture in their normal colour and cannot switch to the highlighted text colour. A full-strength dark highlight could make them unreadable, so I draw the panel at an opacity of 0.4, multiplied by whatever opacity the painter already has. Take a white cell and a highlight of (0, 0, 128) in a style that fills the panel plainly. Today the gaps between the labels stay white when the row is selected. With the panel underneath they become about (153, 153, 204), on which dark text still reads well. Without `State_Selected` the helper returns at once, and the same `drawPixmap` call produces the same pixels as now.

The painter's opacity has to be restored before the picture is drawn, otherwise the switches would fade too, so the helper wraps its work in `save` and `restore`. A test should paint one rights cell with and without `State_Selected` onto a white image and check that a gap pixel differs, that the unselected result matches the plain picture over white, and that `cachedPictures()` stays at one after both paints. Some styles may already tint the whole row from the view itself. There the panel only deepens that tint, but the strength is worth checking by eye.

@@ -4,7 +4,9 @@
 // their slide.
 #include "zvpowerwidgetdelegate.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "zvmacpermissionuseritempage.h"
 #include "zvpermissiondatamodel.h"
@@ -18,6 +20,28 @@
 {
     return quint64(rights & ZVMacPermissionUserItemPage::kRightsMask) | (quint64(size.width() & 0x7fff) << 19)
            | (quint64(size.height() & 0x7fff) << 34) | (quint64(qRound(dpr * 4) & 0xff) << 49);
+}
+
+// The labels in a picture keep their usual colour, so the selection behind
+// them is only a tint: at full strength a dark highlight would hide them.
+constexpr qreal kSelectionOpacity = 0.4;
+
+// Draws the style's selection panel of a selected cell. It goes under the
+// kept picture, not into it, so that a selected row needs no picture of its
+// own.
+void drawSelection(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return;
+    QStyleOptionViewItem panel(option);
+    // Otherwise styles may fill the text's rectangle only, and a rights
+    // cell has no text.
+    panel.showDecorationSelected = true;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    painter->setOpacity(painter->opacity() * kSelectionOpacity);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+    painter->restore();
 }
 
 } // namespace
@@ -83,6 +107,7 @@
             m_cache.clear();
         it = m_cache.insert(key, renderRights(rights, size, dpr));
     }
+    drawSelection(painter, opt);
     painter->drawPixmap(option.rect.topLeft(), it.value());
 }
 
